A repeated register read exists to time the link, but it gives only totals. One slow read is averaged into the rate, so a link that stalls now and then looks like one that is slow throughout. If a read fails partway, the timing of the reads already answered is lost.

After the existing summary, a repeated read should also report how long its individual reads took: fastest, typical, near-worst and slowest, and which read was slowest. When a later read fails, the error output should still give the timing of the reads answered before it. Single reads, exit statuses and existing lines stay unchanged.

With a `repeat` above 1, `readRegisters` measures the speed of the link, but it keeps a single `QElapsedTimer` for the whole loop and looks at it once, after the last read. The summary therefore holds a count, a total in seconds, a rate and a processor figure. Nothing in the loop notes how long any one read took, so no later step can tell an even run from an uneven one.

An example shows what that hides. Suppose 20 reads are made, 19 of them take 20 ms and one takes 1020 ms. Leaving aside the small cost of the loop itself, the total is 1.400 s and the present summary says 14.3 transactions/s. A link on which every read takes 70 ms gives the same figures. The first link has a single stall, which may be a resend, since function 3 resends after about a second without an answer. The second is slow throughout, and the two call for different remedies.

The second gap is in the failure branch. When a read gets no answer, the loop prints "read %1 of %2 failed" with the reason and returns `ExitLinkFailed` at once, so the summary after the loop is never reached. If read 57 of 200 fails, 56 good measurements are thrown away. The same happens when a long run is stopped, because an aborted session fails its transactions with `LinkFault::Stopped`, and that probably reaches this same branch.

Both gaps have one cause, the missing time per read, so I treat them together. I take `readStart` from the running timer at the top of each pass and append the difference to a `readTimes` vector once the answer is known to be good. The append comes before the first answer's registers are printed, so printing does not count toward the first read's own time. A failed read adds no entry, because its duration reflects how long the link was willing to wait and not how fast the meter answers.

From that vector, `spreadLine` builds one line with the fastest time, the median, the time that 95 % of the reads stayed within, and the slowest time with its read number. For the 20 reads above, with the slow one at position 7, it says fastest 20.0 ms, median 20.0 ms, 95 % within 20.0 ms, slowest 1020.0 ms (read 7). The single stall is now plain. On the uniformly slow link all four times would be 70.0 ms.

I considered keeping only a running minimum and maximum, which needs no vector. That would show that a stall happened, but not whether one read in a hundred stalls or every third one does. The median and the 95 % figure answer that, and they need the individual times. The cost is eight bytes per read, which is small next to a serial transaction that takes milliseconds. An average would add nothing, because the rate already expresses it.

Both middle figures use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 20 reads the 95 % rank is 19 and the median rank is 10, and for a single read both ranks are 1. The rank is never 0 as long as the vector has an entry, so `rank - 1` is a valid index. Nearest rank also means that every reported time is one that a read really took. With only a few reads the 95 % figure equals the slowest, for instance with 5 reads, which is redundant but still correct.

The read number matters because the first read is a special case. The link probably opens the port during its first transaction, so read 1 can be slower for a reason that has nothing to do with the meter. Seeing "(read 1)" lets the user discount it, whereas silently dropping the first read would make the spread disagree with the count in the summary. If several reads tie for slowest, `std::find` picks the earliest, and the number counts from 1 as in the failure message.

For a run that breaks off, the period to report ends at `readStart` of the failed read. Take the 56 reads at 20 ms: the timer stands at about 1.120 s when read 57 begins, which gives 50.0 transactions/s. If I looked at the timer after the failure instead, a wait of 3 s for the missing answer would be included, and the rate would drop to about 13.6. That number would describe the fault and not the link as it was working before it.

I leave the processor figure out of the partial report. `processCpuSeconds` is sampled only before the loop and after it, so at the point of failure the difference would also contain the time spent waiting for the failed read. Sampling it on every pass would fix that, but it would add a system query to the loop being measured, for a number that matters little when the link has just failed.

The partial report goes to `err_`, after the reason and with the same "meterlink-cli: " prefix. A script that reads the rate from the normal output then cannot mistake 56 reads for the 200 it asked for. It is printed only when `n > 1`. If the very first read fails there is nothing to time, and the error output stays as it is, which also covers every single read that fails.

On success the existing summary keeps its wording and its figures, and the new line follows it on `out_`, still inside the `repeat > 1` condition, so a single read prints what it prints today. Someone who takes the last line of a repeated read as the rate would notice the difference. The clamp to a nanosecond moves into `elapsedSeconds`, because two places now divide by a duration. The rate in the full summary is therefore computed exactly as before. The runner passes the return value on as its status, and neither return value changes.

The existing test with five repeats expects `ExitDone`, and that still holds. New tests should check that a repeated read prints the spread line after the summary, that a failure at a later read reports the number of answered reads on the error device and returns `ExitLinkFailed`, and that a failure at the first read adds nothing. The timer runs on real time, so these tests should match the shape of the text and the counts, never the milliseconds.

@@ -4,6 +4,8 @@
  * time, and reading the display lines. Results go to the out device and failure reasons to err,
  * one UTF-8 line each through print. Each command returns ExitDone or ExitLinkFailed. readDisplay
  * reads every line first, and printDisplay then decides from its reason whether the run fails.
+ * A repeated read also reports how the times of its single reads spread. When one of them fails,
+ * the timing of the reads answered before it goes to err, after the reason.
  */
 #include "cli/meter_commands.h"
 
@@ -15,7 +17,49 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace meterlink {
+
+namespace {
+
+// Clamped to a nanosecond so that a rate never divides by zero.
+double elapsedSeconds(qint64 nanoseconds) {
+    return qMax(nanoseconds / 1e9, 1e-9);
+}
+
+QString milliseconds(qint64 nanoseconds) {
+    return QString::number(nanoseconds / 1e6, 'f', 1);
+}
+
+// The time that `percent` of the reads stayed within. It is taken by nearest rank, so it is always
+// a time that a read took: for 95 percent of 20 reads, the 19th. `sorted` is ascending and holds
+// at least one time.
+qint64 timeWithin(const std::vector<qint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the times of single reads spread, which their rate alone hides: one read that waited for a
+// resend lowers the rate as much as a link that is slow throughout. `readTimes` holds at least one
+// time, in nanoseconds and in the order of the reads.
+QString spreadLine(const std::vector<qint64>& readTimes) {
+    std::vector<qint64> sorted = readTimes;
+    std::sort(sorted.begin(), sorted.end());
+    // The slowest read is named by its number, counted from 1; of equally slow ones, the first.
+    const auto slowest = std::find(readTimes.begin(), readTimes.end(), sorted.back());
+    const int slowestRead = int(slowest - readTimes.begin()) + 1;
+    return QStringLiteral("each read: fastest %1 ms, median %2 ms, 95 % within %3 ms, "
+                          "slowest %4 ms (read %5)")
+        .arg(milliseconds(sorted.front()))
+        .arg(milliseconds(timeWithin(sorted, 50)))
+        .arg(milliseconds(timeWithin(sorted, 95)))
+        .arg(milliseconds(sorted.back()))
+        .arg(slowestRead);
+}
+
+} // namespace
 
 MeterCommands::MeterCommands(ModbusLink& link, int slave, QIODevice& out, QIODevice& err)
     : link_(link), slave_(slave), out_(out), err_(err) {}
@@ -46,7 +90,11 @@
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    // How long each answered read took; a failed one is left out, as it lasts as long as the link
+    // was willing to wait.
+    std::vector<qint64> readTimes;
     for (int n = 1; n <= repeat; ++n) {
+        const qint64 readStart = wall.nsecsElapsed();
         // The address is split into its high and low bytes: address 300 is sent as 1 and 44.
         const LinkAnswer answer =
             session.ReadHoldingRegisters(slave_, address / 256, address % 256, count);
@@ -55,8 +103,24 @@
                             .arg(n)
                             .arg(repeat)
                             .arg(failureText(answer.failure)));
+            // The reads before this one keep their timing. It ends where this read started, so
+            // that the wait for the missing answer does not lower the rate. The CPU time is left
+            // out, because that wait has used some of it.
+            if (n > 1) {
+                const int answered = n - 1;
+                const double seconds = elapsedSeconds(readStart);
+                print(err_, QStringLiteral("meterlink-cli: answered before that: %1 of %2 reads "
+                                           "in %3 s, %4 transactions/s")
+                                .arg(answered)
+                                .arg(repeat)
+                                .arg(seconds, 0, 'f', 3)
+                                .arg(answered / seconds, 0, 'f', 1));
+                print(err_, QStringLiteral("meterlink-cli: ") + spreadLine(readTimes));
+            }
             return ExitLinkFailed;
         }
+        // Taken before anything is printed, so that it is the time of the transaction alone.
+        readTimes.push_back(wall.nsecsElapsed() - readStart);
         // Only the first answer is printed; later reads count only toward the timing.
         if (n > 1)
             continue;
@@ -68,8 +132,7 @@
         print(out_, QStringLiteral("text: \"%1\"").arg(printableMeterText(data)));
     }
     if (repeat > 1) {
-        // Clamped to a nanosecond so that the rate never divides by zero.
-        const double seconds = qMax(wall.nsecsElapsed() / 1e9, 1e-9);
+        const double seconds = elapsedSeconds(wall.nsecsElapsed());
         const double cpu = processCpuSeconds() - cpuBefore;
         // For 200 reads in 4 s, this prints 50.0 transactions/s.
         print(out_, QStringLiteral("%1 reads in %2 s: %3 transactions/s, %4 CPU s per 1000 "
@@ -78,6 +141,7 @@
                         .arg(seconds, 0, 'f', 3)
                         .arg(repeat / seconds, 0, 'f', 1)
                         .arg(cpu * 1000.0 / repeat, 0, 'f', 4));
+        print(out_, spreadLine(readTimes));
     }
     return ExitDone;
 }
